Session repeats the same linear search in several hand-written forms. The selected table's structure, the connected marker of a re-read record, the active record's new position, and the record a password belongs to are each found by a loop with its own flags, breaks and early returns. A reader has to check each loop separately to see that the first match wins and what happens when there is none. These lookups should read as lookups, with the matching rule stated once. Behaviour must stay exactly as it is today for callers, including when nothing matches.

The lookups in question all ask the same thing: which element of a vector has this id or this name. `selected_structure` asks it twice, first for a schema and then for a table inside that schema. `sync_connections` asks it for the known record behind each incoming one, and again for the active record after the list is replaced. `remember_password`, `has_password` and `remove_local_connection` ask it once each. Every one of them answers with a loop of its own.

The loops differ in how they leave. `sync_connections` sets `record.connected` to false, then overwrites it and breaks. `remember_password` returns from inside the loop and handles a missing record after it. `remove_local_connection` puts `active_id` into the loop condition, while `sync_connections` wraps the equivalent loop in `if (active_id)`. These are different shapes for one rule, so a change to the rule means finding and understanding each shape.

`selected_structure` is the hardest to read. Its outer loop skips schemas until one matches, searches that schema's tables, and then returns null from inside the outer loop. That inner `return nullptr` carries meaning: once the schema is found, no later schema is consulted. The final `return nullptr` covers a different case, where no schema has the name. Both facts have to be worked out from the control flow.

I want one place that says what a match is. `find_by` takes a vector, a pointer to a data member and a value, and returns a pointer to the first element whose member equals the value, or null. A member pointer is enough because each lookup here compares exactly one member, either `id` or `name`. It also makes a call read as the question being asked, for example finding a schema by `&CatalogSchema::name`.

Two small functions sit on top of it for connection records. `find_record` fixes the member to `ConnectionProfile::id`, because that is the common case. `record_position` gives the index instead of a pointer, because `active_` is an index. It accepts an optional id, so the case with no active record is answered inside it, and neither `sync_connections` nor `remove_local_connection` has to test for it before searching.

I keep all of this as local functions in an unnamed namespace rather than as members of `Session`. They need only the vector and the key passed to them, and nothing from the session's private state. Private members would mean changing the class declaration for something no other code has to know about. `std::find_if` comes from `<algorithm>`, which this file already needs for `std::min`, so no new include is required.

Another option is to calculate the new active position in `remove_local_connection` arithmetically: subtract one when the removed index lies before `active_`, and leave it alone otherwise. That is shorter, but it is not quite the same rule. The present loop looks for the id, so if two records shared an id, removing one would leave the active position on the other. I do not want a refactor to decide that such lists cannot occur, so the search by id stays.

First match is the property I must preserve everywhere. Each present loop either breaks or returns at the first hit, and `std::find_if` stops at the first hit too. For the catalogue this means that if the selected schema exists but lacks the table, the answer is still null, even if another schema has a table with that name. The new `selected_structure` searches only the tables of the one schema it found, so this holds.

As an example, take connections with ids A, B and C, with B active at position 1. Removing position 0 leaves B and C. Today the loop finds B at `i` equal to 0, sets `active_` to 0 and returns before anything is cleared. With `record_position`, the result is an optional holding 0, `active_` becomes 0, and the function returns at the same point.

If position 1 is removed from the same list, A and C remain. The present loop finds no B and falls through: `active_` is 1, which is still below the size of 2, so it stays, and `forget_live_state` runs because `active_id` is set. The new lookup returns an empty optional and reaches the same two statements. If there was no active record to begin with, `record_position` returns empty at once, and `forget_live_state` is skipped as before.

For the synchronised list, suppose A is known with `connected` true and the incoming records are A and D. Today both start with `connected` false, and A is then set to true. In the new form, A finds its known record and copies true, while D gets null from `find_record`, so the expression gives false. The marker is assigned once instead of twice, and `create_file` is still set to false for both.

The password functions need care about ownership. `remember_password` moves the string into the store when the record is listed, and wipes it and returns false when it is not. I put the missing case first, so the function deals with failure and then does its work, but each path keeps its own action. `has_password` becomes a null check followed by the store's answer for that record, so an unlisted id still gives false.

Pointer lifetime is the one new thing to watch, since the lookups now hand out pointers into vectors. Each pointer to a record is used straight away, before the vector changes. In `sync_connections` and `remove_local_connection` the active id is copied before the list is replaced or erased from, and the position is looked up afterwards, in the list as it then stands. `selected_structure` already returns a pointer into `catalog_`, so its callers see no difference.

Tests should pin the behaviour rather than the helpers. Useful cases are a table name present only in a schema other than the selected one, removal before the active record and removal of the active record itself, a synchronised list that reorders the active record, and the password functions with an unlisted id. The session tests probably cover some of these already. All of them should pass both before and after this change, since no result, status or order of effects is meant to move.

@@ -11,6 +11,32 @@
 #include "session/summary.h"
 
 namespace db_client {
+
+namespace {
+
+// The first item whose member `key` equals `value`, or null when there is none. The pointer is
+// good until the vector changes.
+template <typename T, typename Key>
+const T* find_by(const std::vector<T>& items, Key T::*key, const Key& value) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*key == value; });
+  return it != items.end() ? &*it : nullptr;
+}
+
+// The record with this id, or null.
+const ConnectionProfile* find_record(const std::vector<ConnectionProfile>& records, const Uuid& id) {
+  return find_by(records, &ConnectionProfile::id, id);
+}
+
+// The position of the record with this id; none when there is no id or no such record.
+std::optional<std::size_t> record_position(const std::vector<ConnectionProfile>& records,
+                                           const std::optional<Uuid>& id) {
+  if (!id) return std::nullopt;
+  const ConnectionProfile* record = find_record(records, *id);
+  if (record == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(record - records.data());
+}
+
+}  // namespace
 
 Session::Session(Connector connector) : worker_(std::move(connector)) {}
 
@@ -38,13 +64,8 @@
 
 const TableStructure* Session::selected_structure() const {
   if (!selected_table_) return nullptr;
-  for (const auto& schema : catalog_.schemas) {
-    if (schema.name != selected_table_->schema) continue;
-    for (const auto& table : schema.tables)
-      if (table.name == selected_table_->table) return &table;
-    return nullptr;
-  }
-  return nullptr;
+  const CatalogSchema* schema = find_by(catalog_.schemas, &CatalogSchema::name, selected_table_->schema);
+  return schema != nullptr ? find_by(schema->tables, &TableStructure::name, selected_table_->table) : nullptr;
 }
 
 void Session::connect_active() { send_connect(std::nullopt); }
@@ -311,14 +332,9 @@
   // marker is this device's knowledge, so it survives the records being read again.
   for (auto& record : records) {
     record.password.clear();
-    record.connected = false;
+    const ConnectionProfile* known = find_record(connections_, record.id);
+    record.connected = known != nullptr && known->connected;
     record.create_file = false;
-    for (const auto& known : connections_) {
-      if (known.id == record.id) {
-        record.connected = known.connected;
-        break;
-      }
-    }
   }
   // A record edited to name another server (here or on a peer) no longer leads to the password
   // typed for the old one: it is wiped, and the next connect asks again.
@@ -326,13 +342,9 @@
   std::optional<Uuid> active_id;
   if (const ConnectionProfile* active = active_connection()) active_id = active->id;
   connections_ = std::move(records);
-  if (active_id) {
-    for (std::size_t i = 0; i < connections_.size(); ++i) {
-      if (connections_[i].id == *active_id) {
-        active_ = i;
-        return;
-      }
-    }
+  if (const auto kept = record_position(connections_, active_id)) {
+    active_ = *kept;
+    return;
   }
   active_ = 0;
   forget_live_state();
@@ -343,20 +355,18 @@
 }
 
 bool Session::remember_password(const Uuid& connection_id, std::string password) {
-  for (const auto& record : connections_) {
-    if (record.id == connection_id) {
-      passwords_.remember(record, std::move(password));
-      return true;
-    }
-  }
-  wipe_string(password);
-  return false;
+  const ConnectionProfile* record = find_record(connections_, connection_id);
+  if (record == nullptr) {
+    wipe_string(password);
+    return false;
+  }
+  passwords_.remember(*record, std::move(password));
+  return true;
 }
 
 bool Session::has_password(const Uuid& connection_id) const {
-  for (const auto& record : connections_)
-    if (record.id == connection_id) return passwords_.has(record);
-  return false;
+  const ConnectionProfile* record = find_record(connections_, connection_id);
+  return record != nullptr && passwords_.has(*record);
 }
 
 std::string Session::password_prompt() const {
@@ -383,11 +393,9 @@
   // The active record keeps being the active one when another goes. When it goes itself, what
   // was live belonged to it: a record that merely moved into its place must not inherit the
   // open connection, or its statements would run on the removed database.
-  for (std::size_t i = 0; active_id && i < connections_.size(); ++i) {
-    if (connections_[i].id == *active_id) {
-      active_ = i;
-      return;
-    }
+  if (const auto kept = record_position(connections_, active_id)) {
+    active_ = *kept;
+    return;
   }
   if (active_ >= connections_.size()) active_ = connections_.empty() ? 0 : connections_.size() - 1;
   if (active_id) forget_live_state();
